When a preview is requested at 2.8 s or later, the sample subtitle's only cue has already ended, so the frame cannot show the style the user is trying out. Make the sample subtitle cover the rendered moment there too, leaving previews at earlier times as they are.

`previewSubtitle` builds one sample cue with fixed times, 0.2 s to 2.8 s. That suits the default preview time of 1 s, but `RenderPostTemplatePreview` takes the time from `req.timeSec` and only caps it at `duration`. With a 10 s clip and `timeSec` 5, the frame is rendered at 5 s while the cue ended at 2.8 s, so the subtitle is probably absent from the image. It happens without a long clip as well: at the default 3 s duration, a request for 5 s renders at 3 s, which is also past the cue.

I want to move the cue rather than stretch it to the clip's length. The presets animate over the cue, so a longer cue would probably change how the text looks at times that work today. Moving it by `t - 1` keeps its 2.6 s length and puts the rendered moment 0.8 s after its start, exactly where the default preview sits. At 5 s the cue becomes 4.2 s to 6.8 s, and at 3 s it becomes 2.2 s to 4.8 s. Clamping the time to the cue instead would show the wrong video frame.

The tests call `previewSubtitle` directly, so its signature and its cue stay as they are. The trimming, the fallback text and the cue times go into a local helper, `sampleCues`, which takes a shift. `previewSubtitle` passes 0, which leaves 0.2 and 2.8 exact. Once `t` is settled, `RenderPostTemplatePreview` replaces the cues if there is a subtitle and `t` has reached the cue's end. The other fields of the spec are untouched, because only the cues carry these times.

The boundary is inclusive: at exactly 2.8 s the cue moves to 2.0 s to 4.6 s, so the result does not depend on how the page treats a cue's last instant. The cue may run past the end of the clip, but that already happens with a 0.5 s clip. A test should compare previews with and without a subtitle at a time past 2.8 s and expect different images, and check that a preview at 1 s is unchanged.

@@ -48,6 +48,16 @@
   tpl::Params out;
   for (const auto& m : v.as_object()) out[m.key] = m.value;
   return out;
+}
+
+// The sample cue runs from 0.2 s to 2.8 s, so a preview at the default time of 1 s falls inside it.
+constexpr double kSampleCueStart = 0.2, kSampleCueEnd = 2.8;
+
+// The cues of the sample text, or of a stock text when it is blank, moved later by `shift` seconds.
+auto sampleCues(std::string_view sampleText, double shift) {
+  std::string text(utf8::trim_space(sampleText));
+  if (text.empty()) text = "字幕动效预览";
+  return post::subtitle::BuildMotionCues({{kSampleCueStart + shift, kSampleCueEnd + shift, text}});
 }
 
 // Positional initialisation: the values must follow TemplateBrief's declaration order. Swapping
@@ -108,10 +118,7 @@
   // The preset's own defaults go in beside the user's style, so a style that sets only one
   // parameter still ends up with the others.
   auto settings = post::motionstyle::Parse(style, (*preset)->Defaults.value_or(std::map<std::string, json::Value>{}));
-  std::string text(utf8::trim_space(sampleText));
-  if (text.empty()) text = "字幕动效预览";
-  // The cue runs from 0.2 s to 2.8 s, so a preview at the default time of 1 s falls inside it.
-  auto cues = post::subtitle::BuildMotionCues({{0.2, 2.8, text}});
+  auto cues = sampleCues(sampleText, 0);
   if (cues.empty()) return std::optional<render::SubtitleSpec>();
   auto script = (*preset)->Script();
   if (!script) return fail(script.error());
@@ -256,6 +263,9 @@
   // a request for 5 s renders at 3 s; with a 0.5 s clip the default becomes 0.5 s.
   double t = req.timeSec > 0 ? req.timeSec : 1;
   t = std::min(t, duration);
+  // Past the sample cue's end the cue moves along with the time, so that the frame shows it at the
+  // same point of its motion as the default preview at 1 s does.
+  if (subtitle && t >= kSampleCueEnd) subtitle->cues = json::to_value(sampleCues(req.sampleText, t - 1));
   render::PreviewInput in;
   // A raw pointer: d holds the descriptor and must stay in scope until Preview returns.
   in.Template = d.get();
